Imports of a module whose ELF file carries no section header table cannot be read today. Such a file still has its program headers and dynamic segment, which are what a loader goes by, yet `dynamic_imports` turns it away as not being an ELF file or as having no dynamic symbol table. It should return the file's undefined symbols in table order, just as it does for a module with section headers. Files that have section headers must give the results they give now. Where the dynamic segment does not reveal how many symbols there are, refusing the module as damaged is fine.

`dynamic_imports` finds the symbol table through the section headers. It reads `e_shnum` entries at `e_shoff`, looks for one of type `SHT_DYNSYM`, follows `sh_link` to the strings, and collects every undefined symbol that has a name. Section headers, however, are optional in a file that is only meant to be loaded. A stripping tool can remove them, and the dynamic segment then still says where the symbols and strings are.

What happens to such a file depends on what the stripping tool leaves in the ELF header. If it clears `e_shentsize` along with `e_shoff` and `e_shnum`, the comparison with `sizeof(Elf64_Shdr)` fails and the function returns `not_elf`, although the magic and class are right. If `e_shentsize` keeps its usual 64, the comparison passes, `file.at` is asked for zero section headers at offset 0 and returns a non-null pointer, the loop runs zero times, and `found_table` stays false. The function then says the module has no dynamic symbol table. Both answers are wrong for a module whose table is present and merely not described by sections.

The program calls `dynamic_imports` on the module path and passes the resulting names to `disallowed_imports`. So the result has to be the same kind of list as before, in table order, and no caller needs to know which route produced it. The two functions keep their signatures.

I could drop the section route and use the dynamic segment for every file. That would leave one way of locating the table, but it would also change which files are refused and with which message, for files that work today. I therefore keep the section route for files with a section header table and use the program headers only when `e_shoff` and `e_shnum` are both zero. A file with a nonzero `e_shoff` but a zero `e_shnum` stays on the section route and gets the answer it gets now.

The two routes differ only in how they locate the table. Once the symbol offset, the symbol count, the string offset and the string size are known, walking the symbols is identical. So I want a small `SymbolTable` struct holding those four numbers, a list of them that either route fills, and one loop that reads names from each. The checks on `st_name` and on a missing terminator then exist once and apply equally to both routes.

The header check needs a matching split. With section headers, `e_shentsize` must still equal `sizeof(Elf64_Shdr)`. Without them that field means nothing, so the check should look at `e_phentsize` against `sizeof(Elf64_Phdr)` instead. This keeps one useful property: a 64-byte file with the right magic and class and zeros everywhere else is still `not_elf`, because its program header size is zero too.

The dynamic segment holds addresses, not file offsets. `DT_SYMTAB`, `DT_STRTAB` and the hash tags each need translating through the `PT_LOAD` segment whose file-backed part contains the address. If a loaded segment has `p_vaddr` 0x1000, `p_offset` 0x800 and `p_filesz` 0x400, address 0x1010 becomes offset 0x810, while 0x1400 lies just past the segment and has no offset. I locate the dynamic entries by the segment's `p_vaddr` in the same way, so that all the addresses are resolved by one rule. `file.at` still checks that each resulting range lies inside the file.

The harder part is the symbol count, because no dynamic tag states it. `DT_HASH` gives it directly: the second word of that table is the chain count, which equals the number of symbols. When that table is available I use it. Many linkers emit only `DT_GNU_HASH`, though, so handling `DT_HASH` alone would leave many stripped modules unreadable.

A GNU hash table covers the symbols from a first hashed index up to the end of the symbol table. The highest bucket value is the start of the last chain, and the chain word with its low bit set marks that chain's end. Take a table with 2 buckets, first hashed symbol 5, one bloom word and buckets holding 5 and 7. The buckets start 24 bytes into the table and the chains 32 bytes in. The word for symbol 7 is at byte 40 and the word for symbol 8 at byte 44. If the first is even and the second odd, the last symbol is 8 and the count is 9.

Suppose the symbol table of that file has undefined `memcpy` at index 1 and undefined `malloc` at index 2, with its defined symbols at 5 to 8. With `e_shoff`, `e_shnum` and `e_shentsize` all zero, the present code returns `not_elf` and nothing is read. With the dynamic route the loop visits indices 1 to 8, skips the defined ones, and returns `memcpy` followed by `malloc`. The same module with its section headers intact gives that same list through the section route, since `sh_size` divided by `sizeof(Elf64_Sym)` is 9 there as well.

One GNU case cannot be counted. If every bucket is empty, the table hashes no symbol, and its first hashed index need not tell where the symbols end; a linker may simply write 1 there. Treating that number as the count could return an empty list for a module that does import things, which is worse than an error. I return no count in that case, and the caller gets the `damaged` error. This affects only modules that export nothing and have no `DT_HASH`, which is probably rare for something meant to be called.

The other failures map onto the existing messages. Program headers, dynamic entries or tables that do not lie in the file give `damaged`, as does a `DT_SYMENT` that differs from `sizeof(Elf64_Sym)`, which mirrors the section route's check of `sh_entsize`. A file with neither section headers nor a `PT_DYNAMIC` segment leaves the list of tables empty and gets the existing message about having no dynamic symbol table. That check has to move ahead of the loop that reads names, and its text stays the same.

The comment on `ModuleFile` names the pieces the check reads, so it must also mention program headers, dynamic entries and hash tables. Its point about cost still holds. The GNU count reads the buckets as one piece and then only the words of the last chain, which are normally few, and a chain that never ends stops when `file.at` runs past the end of the file. `std::optional` suits addresses without an offset and counts that are unknown, and it needs its own include.

A test should take one built module, clear the three section fields in a copy of its header, and expect equal lists from both files. It is worth doing this once with `DT_HASH` and once with only `DT_GNU_HASH`, and with `e_shentsize` both cleared and left at 64. Further cases should pin down the refusals: a GNU table with only empty buckets, a `DT_SYMTAB` address outside every loaded segment, and a file without `PT_DYNAMIC`. Ordinary modules with section headers should keep their present lists and messages.

@@ -8,6 +8,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -23,9 +24,10 @@
 };
 
 // The module's file, read in the few pieces the check needs (its header,
-// section headers and dynamic symbol and string tables: a few kilobytes of a
-// file of a megabyte), which costs a fraction of mapping it whole and faulting
-// those pages in. A piece too large to copy comes from a mapping of the file.
+// section or program headers, dynamic entries, and symbol, string and hash
+// tables: a few kilobytes of a file of a megabyte), which costs a fraction of
+// mapping it whole and faulting those pages in. A piece too large to copy comes
+// from a mapping of the file.
 class ModuleFile {
 public:
   ModuleFile() = default;
@@ -86,6 +88,95 @@
   std::vector<std::unique_ptr<char[]>> pieces_;
 };
 
+// Where a dynamic symbol table and its names lie in the file.
+struct SymbolTable {
+  uint64_t offset = 0;
+  uint64_t count = 0;
+  uint64_t names_offset = 0;
+  uint64_t names_size = 0;
+};
+
+// A file stripped of its section headers has neither an offset nor a count of them.
+bool has_sections(const Elf64_Ehdr &header) { return header.e_shoff != 0 || header.e_shnum != 0; }
+
+// The number of symbols in the table that the DT_GNU_HASH table at `offset`
+// belongs to: one past the end of its last chain. None when it is damaged, or
+// hashes no symbol and so does not tell.
+std::optional<uint64_t> gnu_symbol_count(ModuleFile &file, uint64_t offset) {
+  // Bucket count, first hashed symbol, bloom filter words, bloom filter shift.
+  const auto *head = file.at<Elf64_Word>(offset, 4);
+  if (head == nullptr || head[0] == 0)
+    return std::nullopt;
+  const uint64_t buckets_offset = offset + 4 * sizeof(Elf64_Word) + head[2] * sizeof(Elf64_Xword);
+  const auto *buckets = file.at<Elf64_Word>(buckets_offset, head[0]);
+  if (buckets == nullptr)
+    return std::nullopt;
+  const uint64_t last = *std::max_element(buckets, buckets + head[0]);
+  if (last == 0 || last < head[1])
+    return std::nullopt;
+  const uint64_t chains_offset = buckets_offset + head[0] * sizeof(Elf64_Word);
+  for (uint64_t symbol = last;; ++symbol) {
+    const auto *link = file.at<Elf64_Word>(chains_offset + (symbol - head[1]) * sizeof(Elf64_Word));
+    if (link == nullptr)
+      return std::nullopt;
+    if ((*link & 1) != 0)
+      return symbol + 1;
+  }
+}
+
+// Appends the symbol table that the dynamic segment names, if there is such a
+// segment; false when it is damaged or does not tell the table's size.
+bool append_segment_table(ModuleFile &file, const Elf64_Ehdr &header, std::vector<SymbolTable> &tables) {
+  const auto *segments = file.at<Elf64_Phdr>(header.e_phoff, header.e_phnum);
+  if (segments == nullptr)
+    return false;
+  const auto offset_of = [&](uint64_t address) -> std::optional<uint64_t> {
+    for (uint16_t i = 0; i < header.e_phnum; ++i) {
+      const Elf64_Phdr &segment = segments[i];
+      if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+        return segment.p_offset + (address - segment.p_vaddr);
+    }
+    return std::nullopt;
+  };
+  const Elf64_Phdr *dynamic = nullptr;
+  for (uint16_t i = 0; i < header.e_phnum; ++i)
+    if (segments[i].p_type == PT_DYNAMIC)
+      dynamic = &segments[i];
+  if (dynamic == nullptr)
+    return true;
+  const auto start = offset_of(dynamic->p_vaddr);
+  const uint64_t most = dynamic->p_filesz / sizeof(Elf64_Dyn);
+  const auto *entries = start ? file.at<Elf64_Dyn>(*start, most) : nullptr;
+  if (entries == nullptr)
+    return false;
+  std::optional<uint64_t> symbols, names, hash, gnu_hash, count;
+  uint64_t names_size = 0;
+  uint64_t symbol_size = sizeof(Elf64_Sym);
+  for (uint64_t i = 0; i < most && entries[i].d_tag != DT_NULL; ++i) {
+    const uint64_t value = entries[i].d_un.d_val;
+    switch (entries[i].d_tag) {
+    case DT_SYMTAB: symbols = offset_of(value); break;
+    case DT_SYMENT: symbol_size = value; break;
+    case DT_STRTAB: names = offset_of(value); break;
+    case DT_STRSZ: names_size = value; break;
+    case DT_HASH: hash = offset_of(value); break;
+    case DT_GNU_HASH: gnu_hash = offset_of(value); break;
+    default: break;
+    }
+  }
+  if (hash) {
+    // Bucket count, then chain count, which is the symbol count.
+    if (const auto *head = file.at<Elf64_Word>(*hash, 2); head != nullptr)
+      count = head[1];
+  } else if (gnu_hash) {
+    count = gnu_symbol_count(file, *gnu_hash);
+  }
+  if (!symbols || !names || !count || symbol_size != sizeof(Elf64_Sym))
+    return false;
+  tables.push_back({*symbols, *count, *names, names_size});
+  return true;
+}
+
 } // namespace
 
 Expected<std::vector<std::string>> dynamic_imports(const std::string &path) {
@@ -96,40 +187,46 @@
   const Error damaged{"module " + path + " is not a loadable shared library: its symbol tables are damaged"};
   const auto *header = file.at<Elf64_Ehdr>(0);
   if (header == nullptr || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
-      header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr))
+      header->e_ident[EI_CLASS] != ELFCLASS64 ||
+      (has_sections(*header) ? header->e_shentsize != sizeof(Elf64_Shdr)
+                             : header->e_phentsize != sizeof(Elf64_Phdr)))
     return not_elf;
   const auto *sections = file.at<Elf64_Shdr>(header->e_shoff, header->e_shnum);
   if (sections == nullptr)
     return damaged;
-  std::vector<std::string> imports;
-  bool found_table = false;
+  std::vector<SymbolTable> tables;
   for (uint16_t i = 0; i < header->e_shnum; ++i) {
     const Elf64_Shdr &table = sections[i];
     if (table.sh_type != SHT_DYNSYM)
       continue;
-    found_table = true;
     if (table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= header->e_shnum)
       return damaged;
     const Elf64_Shdr &strings = sections[table.sh_link];
-    const auto *symbols = file.at<Elf64_Sym>(table.sh_offset, table.sh_size / sizeof(Elf64_Sym));
-    const auto *names = file.at<char>(strings.sh_offset, strings.sh_size);
+    tables.push_back({table.sh_offset, table.sh_size / sizeof(Elf64_Sym), strings.sh_offset, strings.sh_size});
+  }
+  if (!has_sections(*header) && !append_segment_table(file, *header, tables))
+    return damaged;
+  // Without one there is nothing to check the imports against.
+  if (tables.empty())
+    return Error{"module " + path + " is not a loadable shared library: it has no dynamic symbol table"};
+  std::vector<std::string> imports;
+  for (const SymbolTable &table : tables) {
+    const auto *symbols = file.at<Elf64_Sym>(table.offset, table.count);
+    const auto *names = file.at<char>(table.names_offset, table.names_size);
     if (symbols == nullptr || names == nullptr)
       return damaged;
-    for (uint64_t s = 1; s < table.sh_size / sizeof(Elf64_Sym); ++s) {
+    for (uint64_t s = 1; s < table.count; ++s) {
       if (symbols[s].st_shndx != SHN_UNDEF || symbols[s].st_name == 0)
         continue;
-      if (symbols[s].st_name >= strings.sh_size)
+      if (symbols[s].st_name >= table.names_size)
         return damaged;
       const char *name = names + symbols[s].st_name;
-      const size_t length = ::strnlen(name, strings.sh_size - symbols[s].st_name);
-      if (length == strings.sh_size - symbols[s].st_name)
+      const size_t length = ::strnlen(name, table.names_size - symbols[s].st_name);
+      if (length == table.names_size - symbols[s].st_name)
         return damaged;
       imports.emplace_back(name, length);
     }
   }
-  // Without one there is nothing to check the imports against.
-  if (!found_table)
-    return Error{"module " + path + " is not a loadable shared library: it has no dynamic symbol table"};
   return imports;
 }
 
